When a complete feed cannot be read, the feed tests do not say why. An HTTP error, a gateway fault, a result that is no list and a cursor that never reaches the end all give the same empty list. The paging test then fails with just "0", and the straight quotes test fails on its count of quoted descriptions. Both tests should fail with a message that names the service and method, how many ads had been read, and the reason. That reporting needs a test case of its own. The existing checks stay.

`wholeFeed` follows the cursors of a feed until it gets an empty page, and it has several ways to give up on the way. `amfCall` may return nothing, the reply may be a fault, the result may not be an array, or 100 requests may pass without an end. In all of these cases it returns `{}`, and the comments say that callers notice because they require a minimum number of ads. That is true, but noticing is all they can do, because the cause is lost inside the helper.

The cause is mostly known at the moment it is dropped. `amfCall` takes an optional `QString *error` and fills it with the HTTP status and network error when the exchange fails, and it hands the same pointer to the decoder. `wholeFeed` does not pass that argument. A fault reply likewise carries `faultString` and a code that `faultCodeText()` turns into text, and neither is read.

Suppose the third request of `Nouvelles.getNewAnnonces` answers a fault after two pages of 25. At present `wholeFeed` throws away the 50 ads, and the paging test fails with the message "0", exactly as it would for a feed that really is empty. With the new lines the message begins with "Nouvelles.getNewAnnonces after 50 ads: fault", followed by the code and the fault text. If the connection is refused on the first request, `amfCall` reports "HTTP 0, error 1", so the message becomes "Nouvelles.getNewAnnonces after 0 ads: HTTP 0, error 1".

I give `wholeFeed` an error pointer as its last parameter, which is the convention `amfCall` already follows. The alternative is to put `QVERIFY2` inside the helper, but that macro returns without a value, so it does not fit a function that returns a list. It would also leave the calling test running after the failure. Returning an optional list would show that something failed but still not why. I make the parameter mandatory, because a caller that could leave it out would be back to an unexplained empty list.

A small lambda, `failed`, builds the message and returns the empty list, so every failing exit has the same form. It passes all four texts to one `arg` call. This matters because a fault text may itself contain something like "%1", and chained `arg` calls could then substitute into it. The service, method and ad count are always written, so the message is non-empty even if the decoder were to leave its own error blank. Callers can therefore rely on `error.isEmpty()` to mean that the end of the feed was reached.

An empty first page is still a successful read: `all` comes back empty and the error stays untouched. The paging test then goes on to its `atLeast` check and reports "0", which now really means that the feed holds no ads. Both callers check the error straight after the call, before anything looks at the list. The size check in the paging test and the `quoted > 10` check both stay, since a feed that is readable but too small must still fail.

The reporting deserves a case of its own, because otherwise it would run only when something else is already broken. I need a call that succeeds but answers no list, and the mail service provides one: the tests expect `envoyerAUnAmi` with seven arguments to answer the boolean true. Passed to `wholeFeed`, that gives an empty list and a message starting with "Mail.envoyerAUnAmi after 0 ads: " and ending with ", not a list". I leave the type name in between unpinned, because its spelling belongs to `AmfValue::typeName` and not to this test.

Two comments have to follow the new behaviour. The one saying that callers notice a failure through their minimum number of ads no longer describes how it works, so the description of `wholeFeed` now covers that. In the straight quotes test, an unreadable feed stops at the error check, so the count guards against a feed that was read but holds no ads or hardly any quotes.

@@ -58,11 +58,18 @@
 private:
     GatewayProcess m_gateway;
 
-    /// Every ad of a feed, page after page, the cursor being the last ad of each page.
+    /// Every ad of a feed, page after page, the cursor being the last ad of each page. A feed that
+    /// cannot be read to its end gives an empty list, and `*error` says where it stopped and why.
     QList<AmfValue> wholeFeed(const QString &service, const QString &method,
-                              const QList<AmfValue> &leading)
+                              const QList<AmfValue> &leading, QString *error)
     {
         QList<AmfValue> all;
+        // Discards the pages already read: part of a feed is no reference to compare with.
+        const auto failed = [&](const QString &why) {
+            *error = u"%1.%2 after %3 ads: %4"_s.arg(service, method,
+                                                     QString::number(all.size()), why);
+            return QList<AmfValue>();
+        };
         // Bounds the loop in case a cursor never advances. With pages of 25 it leaves room for 99
         // full pages, or 2475 ads, plus the empty page that ends the feed.
         for (int guard = 0; guard < 100; ++guard) {
@@ -71,20 +78,22 @@
             // exactly as it was received.
             if (!all.isEmpty())
                 arguments.append(all.constLast().value(u"id"));
-            const auto reply = amfCall(m_gateway.gatewayUrl(), service, method, arguments);
-            // A failed call gives an empty list, discarding the pages already read. Callers notice
-            // because they require a minimum number of ads.
-            if (!reply || reply->isFault || !reply->result.isArray())
-                return {};
+            QString why;
+            const auto reply = amfCall(m_gateway.gatewayUrl(), service, method, arguments, &why);
+            if (!reply)
+                return failed(why);
+            if (reply->isFault)
+                return failed(u"fault %1, %2"_s.arg(reply->faultCodeText(), reply->faultString));
+            if (!reply->result.isArray())
+                return failed(
+                    u"answered %1, not a list"_s.arg(AmfValue::typeName(reply->result.type())));
             // Only an empty page ends the feed, not a short one. 60 ads take four requests: 25,
             // 25, 10 and 0.
             if (reply->result.elements().isEmpty())
                 return all;
             all += reply->result.elements();
         }
-        // Reached when 100 requests did not find the end; the empty list makes the caller's size
-        // check fail.
-        return {};
+        return failed(u"no end found in 100 requests"_s);
     }
 
 private Q_SLOTS:
@@ -115,7 +124,9 @@
         QFETCH(QList<AmfValue>, leading);
         QFETCH(int, atLeast);
 
-        const QList<AmfValue> all = wholeFeed(service, method, leading);
+        QString error;
+        const QList<AmfValue> all = wholeFeed(service, method, leading, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Must come before the index lookups below: at(9) and at(size - 4) need a list that is
         // long enough.
         QVERIFY2(all.size() >= atLeast, qPrintable(QString::number(all.size())));
@@ -149,11 +160,25 @@
         QVERIFY(end->result.elements().isEmpty());
     }
 
+    void unreadableFeedSaysWhy()
+    {
+        // This call succeeds, but it answers the boolean true instead of a page of ads.
+        QList<AmfValue> arguments;
+        for (int i = 0; i < 7; ++i)
+            arguments.append(AmfValue::string(u"valeur %1"_s.arg(i)));
+        QString error;
+        QVERIFY(wholeFeed(u"Mail"_s, u"envoyerAUnAmi"_s, arguments, &error).isEmpty());
+        QVERIFY2(error.startsWith(u"Mail.envoyerAUnAmi after 0 ads: "_s), qPrintable(error));
+        QVERIFY2(error.endsWith(u", not a list"_s), qPrintable(error));
+    }
+
     void descriptionsComeWithStraightQuotes()
     {
         // As the service writes them: turning them typographic is the client's job.
+        QString error;
         const QList<AmfValue> all =
-            wholeFeed(u"Nouvelles"_s, u"getNewAnnonces"_s, {AmfValue::integer(16)});
+            wholeFeed(u"Nouvelles"_s, u"getNewAnnonces"_s, {AmfValue::integer(16)}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         int quoted = 0;
         for (const AmfValue &annonce : all) {
             const QString description = annonce.value(u"description").toString();
@@ -161,8 +186,8 @@
             QVERIFY(!description.contains(QChar(0x201D)));
             quoted += description.contains(u'"');
         }
-        // Keeps the test from passing on nothing: if the feed could not be read, the loop would
-        // not run and the count would stay 0.
+        // Keeps the test from passing on nothing: if the feed held no ads, the loop would not run
+        // and the count would stay 0.
         QVERIFY(quoted > 10);
     }
 
